Adding or dropping the default port :554 in the path of an rtsp:// camera makes Save lose the path's hidden user name and password, although the server is the same. They should survive that change, because otherwise the camera can no longer log in.

The path field shows the stored URL without its user information, and StoreValues puts pathUserInfo_ back when the typed URL still points at the host and port it was stored for. The present test for that is a plain string comparison, typed.hostAndPort == pathHost_. An rtsp:// URL without a port means port 554, so "cam" and "cam:554" name the same server, yet the comparison treats them as different. The credentials are then left out of the saved path, and since the field never showed them, the user has little chance to notice.

Take a stored path of rtsp://admin:pw@cam/live and a field changed to rtsp://cam:554/live. Today "cam:554" does not equal "cam", so rtsp://cam:554/live is saved without credentials. With the change, the stored host plus ":554" equals the typed one, and rtsp://admin:pw@cam:554/live is saved. The reverse case, from cam:554 to cam, works the same way. Changing cam to cam:8554 still drops the credentials, because that is another port.

I could normalise hostAndPort where the URL is split, but the comparison ignores the scheme today, and normalising for rtsp:// alone would break matches that now succeed when a user switches between rtsps:// and rtsp:// with the port written out. A small helper that accepts equal text first, and only then allows for the default port, can only add matches. It appends ":554" rather than stripping it, so the host text needs no parsing and a bracketed IPv6 address works too.

I apply the default port only when the typed scheme is rtsp://, in any letter case. The port that rtsps:// implies would have to be checked against the client, so an rtsps:// URL keeps today's exact comparison. The conditions on typed user information, on empty pathUserInfo_ and on a missing scheme stay as they are. A test should cover adding :554, dropping it, changing to another port, and adding :554 to an rtsps:// path, where the credentials are still dropped.

@@ -49,6 +49,18 @@
     const qsizetype end = parts.rest.indexOf(authorityEnd);
     parts.hostAndPort = (end < 0 ? parts.rest : parts.rest.left(end)).toLower();
     return parts;
+}
+
+// Whether the typed URL is for the stored host and port. "rtsp://" without a port means port 554, so a port
+// 554 written out or left out is no other server; with any other scheme the two must be written alike.
+bool sameServer(const URLParts& typed, const QString& storedHost)
+{
+    static const QString defaultPort = QStringLiteral(":554");
+    if (typed.hostAndPort == storedHost)
+        return true;
+    if (typed.scheme.compare(QStringLiteral("rtsp://"), Qt::CaseInsensitive) != 0)
+        return false;
+    return typed.hostAndPort == storedHost + defaultPort || typed.hostAndPort + defaultPort == storedHost;
 }
 
 } // namespace
@@ -118,7 +130,7 @@
     // The hidden credentials go back only to the host and port they were stored for.
     QString path = PathField->text();
     const URLParts typed = splitURL(path);
-    if (!typed.hasUserInfo && !pathUserInfo_.isEmpty() && !typed.scheme.isEmpty() && typed.hostAndPort == pathHost_)
+    if (!typed.hasUserInfo && !pathUserInfo_.isEmpty() && !typed.scheme.isEmpty() && sameServer(typed, pathHost_))
         path = typed.scheme + pathUserInfo_ + QLatin1Char('@') + typed.rest;
     MyXML->SetStringValue(QStringLiteral("Path"), path);
     SaveTimestamp(TimestampPopup);
